When the JACK MIDI backend cannot reach its server, it lists no devices and `ServiceProblem()` stays empty, so the user sees an empty list with no explanation. Only the ALSA side gives a reason today. With JACK, we want a sentence that names the server that was tried and says why it gave no client, for example that it is not running. For both services, `ServiceProblem()` should also explain the case where the service answers but RtMidi cannot be created for it. The text must be empty again once creation succeeds.

`ServiceProblem()` is documented in `IMidiBackend` as the reason why the backend lists no devices when its MIDI service cannot be reached, phrased for the user, and as empty while the service works. `Create` is where that reason is produced, and it does so for one service only. In the `LINUX_ALSA` branch it passes a `reason` string to `AlsaSequencerAvailable` and moves it into `problem`. In the `UNIX_JACK` branch it calls `JackServerRunning()`, gets a bare `false` and returns null without touching `problem`.

The cause is therefore small: `JackServerRunning` knows why it failed and discards it. It receives a `jack_status_t` from `jack_client_open` and tests a single flag in it, `JackServerFailed`, to decide whether to call `NoteJackServerLost`. After that the status is gone. A user who picked JACK and forgot to start the server gets the same silence as a user whose server speaks an incompatible protocol.

There is a second silent path, and it concerns both services. After the availability check, `Create` returns null when `getCurrentApi()` differs from the requested API, and again from `catch (...)` when the constructor throws. On the ALSA side `problem` has already been set to an empty string by then, because the sequencer itself could be opened. The backend has no usable object, yet `ServiceProblem()` claims that everything works.

The natural shape for the JACK side is the one ALSA already uses: a probe that returns `bool` and fills a `std::string& reason`. I give `JackServerRunning` that parameter and build the sentence after the existing flag test, so the loss is still counted first and under the same condition. An alternative would be to return the status and let `Create` translate it, but that would move JACK details into the class, while the probe is the place that understands them.

The sentence should name the server. The comment above the probe says that it tries `$JACK_DEFAULT_SERVER`, else "default", and a wrong value in that variable is an easy mistake to make and a hard one to notice. A helper, `JackServerName`, reads the variable and falls back to "default" when it is unset, which follows the rule in that comment. I do not pass the name to `jack_client_open`, because libjack should go on choosing the server itself. The helper serves the message only.

To turn the status into words I use a short table of flags and texts, searched in order. libjack can set more than one flag, and `JackFailure` is a general flag that explains nothing, so it gets no text of its own. `JackServerFailed` comes first because the probe already treats it as the sign that there is no server to connect to, and the message should agree with that reading. The protocol version, the shared memory, a communication error and a failed client initialisation follow.

A status outside the table still needs an answer, because an empty or vague reason would bring the original problem back. In that case the text is the word "status" with the number. That is not friendly, but it can be looked up in the JACK headers.

Take a JACK backend with the variable unset and no server running, where the open typically reports `JackFailure | JackServerFailed`, which is 17. Under the present lines the probe counts the loss, returns false, and `problem` keeps its initial empty string. Under the new lines the loss is counted just the same, and `ServiceProblem()` returns `the JACK server "default" cannot be reached (it is not running)`. If the variable is set to `studio`, the name in quotes becomes `studio`. If the status were only `JackFailure`, the part in parentheses would be `status 1`.

For the second path, suppose the ALSA sequencer opens but the RtMidi constructor throws an exception whose text is `no memory for queue`. Today the result is null and an empty problem. Afterwards it is null and `the ALSA sequencer cannot be used (no memory for queue)`. I catch `std::exception` to get at `what()`, which covers RtMidi's own error type and the standard ones, and I keep the `catch (...)` behind it with a sentence that has no detail, so anything else that is thrown still ends in null. When RtMidi hands back an object for a different API, the message says that RtMidi was built without support for the requested one.

With several exits that each have a reason, storing `problem` at every exit would be repetitive and easy to forget the next time one is added. I split the function instead. `TryCreate` does the work and reports through `reason`, and `Create` calls it once, stores whatever came out under `problemMutex` and returns the object. On success `reason` is never written, so the stored text is empty. This is also what clears an old message when the JACK server comes back: the next successful creation overwrites it.

This changes slightly when the lock is taken. At present it is acquired after the ALSA check and held only inside that branch, before the RtMidi object is made. In the new form it is acquired after the object has been made or has failed, and it covers only the assignment and the return. No call into libjack, ALSA or RtMidi happens while `problemMutex` is held, so a thread asking for the problem never waits for a slow server.

The check for the service becomes a single conditional expression: JACK asks `JackServerRunning`, anything else asks `AlsaSequencerAvailable`. `TMidiApi` has just the two values `Alsa` and `Jack`, so the second arm is the ALSA case. JACK still has to be probed before RtMidi is constructed, because RtMidi's JACK objects leak a buffer without a server, and the comment saying so stays with the check.

Callers keep the same signatures, and a failed creation is still a null pointer. The difference they can notice is that `ServiceProblem()` may now be non-empty for a JACK backend, and for an ALSA backend whose RtMidi object could not be made. Both fit the documented contract. The window code that displays the text is probably written without regard to the service, but it is worth checking that it does not put the word ALSA in front of the sentence.

A test should create a JACK backend with `$JACK_DEFAULT_SERVER` set to a name that no server uses, call `InputCount()`, and expect zero devices and a problem text that contains that name. It should restore the variable afterwards. Where a test server is available, the counterpart is to list again once the server can be reached and expect an empty text, which pins down that an old reason does not linger. I would compare only the server name, not the whole sentence, since the flags in the status may differ between JACK implementations.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,8 +102,42 @@
     return api == TMidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
-// Whether the default JACK server ($JACK_DEFAULT_SERVER, else "default") accepts clients.
-bool JackServerRunning() {
+// What the MIDI service is called in a sentence for the user.
+const char* ServiceLabel(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK ? "JACK MIDI" : "the ALSA sequencer";
+}
+
+// The server libjack connects to when it is given no name.
+std::string JackServerName() {
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    return name != nullptr ? name : "default";
+}
+
+// Why jack_client_open gave no client. Several flags can be set at once, and JackFailure alone
+// says nothing, so the first flag found here is the one told. A missing server comes first.
+std::string DescribeJackFailure(jack_status_t status) {
+    struct FlagText {
+        jack_status_t Flag;
+        const char* Text;
+    };
+    static constexpr FlagText kFlagTexts[] = {
+        {JackServerFailed, "it is not running"},
+        {JackVersionError, "it speaks another version of the JACK protocol"},
+        {JackShmFailure, "its shared memory cannot be accessed"},
+        {JackServerError, "the communication with it failed"},
+        {JackInitFailure, "the client cannot be initialized"},
+    };
+    for (const FlagText& entry : kFlagTexts) {
+        if ((status & entry.Flag) != 0) {
+            return entry.Text;
+        }
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the default JACK server ($JACK_DEFAULT_SERVER, else "default") accepts clients; why
+// not in reason.
+bool JackServerRunning(std::string& reason) {
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("Peldor probe", JackNoStartServer, &status);
     if (probe == nullptr) {
@@ -112,6 +147,8 @@
         if ((status & JackServerFailed) != 0) {
             NoteJackServerLost();
         }
+        reason = "the JACK server \"" + JackServerName() + "\" cannot be reached (" +
+                 DescribeJackFailure(status) + ")";
         return false;
     }
     jack_client_close(probe);
@@ -433,30 +470,39 @@
         return name.compare(0, clientName.size(), clientName) == 0;
     }
 
-    // A fresh RtMidi object, or null when the MIDI service cannot be reached.
+    // A fresh RtMidi object, or null when the MIDI service cannot be reached or used;
+    // ServiceProblem then tells why.
     template <typename Midi> std::unique_ptr<Midi> Create() const {
+        std::string reason;
+        auto midi = TryCreate<Midi>(reason);
+        std::lock_guard<std::mutex> lock(problemMutex);
+        problem = std::move(reason);
+        return midi;
+    }
+
+    // The work of Create. Every failure leaves a sentence for the user in reason; success
+    // leaves reason alone.
+    template <typename Midi> std::unique_ptr<Midi> TryCreate(std::string& reason) const {
         // RtMidi's JACK objects leak a buffer when they are made without a server, so ask
         // the server first.
-        if (api == RtMidi::UNIX_JACK && !JackServerRunning()) {
+        const bool available = api == RtMidi::UNIX_JACK ? JackServerRunning(reason)
+                                                        : AlsaSequencerAvailable(reason);
+        if (!available) {
             return nullptr;
-        }
-        if (api == RtMidi::LINUX_ALSA) {
-            std::string reason;
-            const bool available = AlsaSequencerAvailable(reason);
-            std::lock_guard<std::mutex> lock(problemMutex);
-            problem = std::move(reason);
-            if (!available) {
-                return nullptr;
-            }
         }
         try {
             auto midi = std::make_unique<Midi>(api, clientName);
             if (midi->getCurrentApi() != api) {
+                reason = std::string("RtMidi was built without support for ") + ServiceLabel(api);
                 return nullptr;
             }
             midi->setErrorCallback(&IgnoreRtMidiError, nullptr);
             return midi;
+        } catch (const std::exception& error) {
+            reason = std::string(ServiceLabel(api)) + " cannot be used (" + error.what() + ")";
+            return nullptr;
         } catch (...) {
+            reason = std::string(ServiceLabel(api)) + " cannot be used";
             return nullptr;
         }
     }
@@ -576,6 +622,7 @@
     std::vector<std::string> inputNames;
     std::vector<std::string> outputNames;
     mutable std::mutex problemMutex;
+    /// Why the last Create failed, empty when it succeeded. Guarded by problemMutex.
     mutable std::string problem;
     std::mutex portsMutex;
     std::map<TMidiHandle, std::unique_ptr<InputPort>> inputs;
